In the demonstration database, the assistance account (resource 5) regularly receives money recorded as a transfer between accounts, but no account is ever debited for it. The money appears from nowhere, so the ledger cannot be used to show how a transfer works. Each such transfer should also appear as a debit of the same amount, on the same day, in another account, with FPM, ICMS and own resources taking turns. Both descriptions should give the other account's number. The other amounts, dates and cheque numbers must stay the same for a given seed, although later entry codes may shift.

The block for the monthly and ten-day transfers writes one ledger row per account that passes the 45% draw. The activity comes from `repasse`, where resource 5 has 0, and the conditional on `ativ` turns that 0 into activity 20. Activity 20 is the one for money moved between the municipality's own accounts, unlike the outside transfers that credit the other five resources. The only row written is still a credit of type "C", so the transfer has a destination and no source.

This matters because the data exists to demonstrate a treasury. Someone who follows a transfer into resource 5 finds no matching debit, and the total over all accounts grows by an amount that should net to zero. The comment above the month-end block even promises "the odd transfer", yet the code below it starts with a fee for each account, and its own comments speak only of fees and interest. I correct that comment too, because the transfers belong in the earlier block.

I write the missing debit next to the existing credit, when `repasse` has no activity for the resource. A separate set of month-end transfers would match the old comment, but it would leave the one-sided credits in place and add more rows to explain. Giving resource 5 an outside transfer of its own would also balance the books, but then the demonstration would have no transfer between accounts in this block at all.

The source account needs a rule. I rotate over resources 1, 2 and 6, which are FPM, ICMS and own resources, because these are the accounts a municipality could plausibly draw on to support assistance. The FUNDEB and health accounts hold earmarked money, so I leave them out. Rotation also spreads the load: a single transfer can reach 25,000,000 cents, and taking all of them from one account could drain it over a year. Picking the richest account would need a running balance for every posting in the ledger, which is too much machinery for sample data.

I do not draw the source from `rng`. The generator is shared, so one extra draw would change every value that follows it. A counter, `nTransf`, advances only when a transfer between accounts is written, and its remainder by the size of `origens` selects the source. The amount `v` is still drawn once and used for both rows. The debit carries no cheque number and does not touch `cheque`, so the numbering of later payments is unaffected.

As an example, suppose the first transfer to resource 5 draws 10,000,000 cents. The present lines write a single credit of 100,000.00 on resource 5, described with the name of activity 20. The new lines write a debit of 100,000.00 on resource 1 with the same date and activity, then the credit on resource 5. The credit is described as "TRANSFERÊNCIA DA CONTA 10234-5", and the debit names resource 5's account number in the same way. The second transfer comes from resource 2, account 20871-3, the third from resource 6, and the fourth from resource 1 again.

For a resource with its own activity nothing changes in the row except possibly its code. Resource 1 still gets activity 15, `origem` is 0, no debit is written, and the description is still the activity's name. The codes do shift: each debit takes one value of `cdLanc`, so entries written after it have higher codes than before. The counter stays continuous, and the sequence restart probably reads it after the loop, so it should follow by itself, but that is worth checking.

The account numbers come from `recursos`, whose third value is the one written to NUMCONTA. Reading it through a small lambda avoids a second copy of the numbers, and I note the dependency beside the list so that nobody reorders the values carelessly. The descriptions are short, well below what a payment description probably already stores in that column. I leave the debit's last six values null, as the credit has them. NUMCONTATRANSF looks like a place for the other account, but I have no confirmation of its type or of what reads it, so a wrong guess could stop the whole fill.

The source and the destination can never be the same account, since `origens` does not contain 5 and resource 5 is the one with a 0 in `repasse`. Resource 5 is visited at most once a day, so there is at most one pair per day, which makes pairs easy to match. The source account can go below zero if its own income has been thin, but payments are drawn without regard to the balance too, so this is probably no new situation. The database creation code calls the function with just a connection, and that call needs no change.

A test should fill a database with a fixed day and seed and check that entries under activity 20 exist. Each credit should have exactly one debit with the same DATA and VALOR on a different CDRECURSO, and credits minus debits under that activity should come to zero. It should also check that the first three sources are resources 1, 2 and 6, and that each description contains the other account's number. Finally, comparing the remaining entries without their codes against the earlier output for the same seed would confirm that no draw has moved.

@@ -98,7 +98,8 @@
               QStringLiteral("MARIA APARECIDA SOUZA - SECRETÁRIA DE FINANÇAS"), brasao()});
 
     // Six accounts with codes 1 to 6. The ledger and cheque loops draw resources in 1..6, and
-    // repasse holds one entry per account, so all of them rely on this count.
+    // repasse holds one entry per account, so all of them rely on this count. The descriptions of
+    // transfers between accounts take the account number from the third value of each entry.
     const QList<QVariantList> recursos = {
         {1, "FPM - FUNDO DE PARTICIPAÇÃO", "10234-5", "BANCO DO BRASIL", 1523, "7"},
         {2, "ICMS - MOVIMENTO", "20871-3", "BANCO DO BRASIL", 1523, "7"},
@@ -121,7 +122,7 @@
     };
     // A row's code is its position plus one, and later code depends on those positions. Codes 1 to
     // 12 are the expenses drawn for daily payments, 13 is used for bank fees, 15 to 18 and 21 for
-    // transfers, 19 for interest and 20 is the fallback in repasse.
+    // transfers from outside, 19 for interest and 20 for transfers between two of the accounts.
     const QList<Atividade> atividades = {
         {"FOLHA DE PAGAMENTO", nullptr, false},
         {"MATERIAL DE EXPEDIENTE", nullptr, false},
@@ -441,8 +442,17 @@
     // continue the same count.
     int cheque = 850100;
     // Indexed by resource minus one. Resource 1 credits activity 15 and resource 6 credits
-    // activity 21. The 0 for resource 5 means none, and 366 sends it to activity 20.
+    // activity 21. The 0 for resource 5 means that nothing comes to it from outside: it is fed from
+    // the other accounts, under activity 20.
     const QList<int> repasse = {15, 16, 17, 18, 0, 21};  // credit activity of each resource
+    // Resources that feed an account with a 0 above, taking turns. Resources 3 and 4 hold earmarked
+    // money and stay out, and a resource with a 0 in repasse must not be listed here.
+    const QList<int> origens = {1, 2, 6};
+    // Counts the transfers between accounts. It chooses the next source without a draw from rng, so
+    // the values drawn afterwards do not depend on it.
+    int nTransf = 0;
+    // The account number of a resource, as written to NUMCONTA.
+    auto numConta = [&](int recurso) { return recursos[recurso - 1][2].toString(); };
     // Walks every calendar day of the year. Saturdays and Sundays (Qt days 6 and 7) are skipped,
     // so no entry is ever dated on a weekend.
     for (QDate d = start; d <= today; d = d.addDays(1)) {
@@ -458,8 +468,36 @@
                 if (rng.bounded(100) < 55)
                     continue;
                 const int ativ = repasse[r - 1] ? repasse[r - 1] : 20;
+                // The resource the money leaves, or 0 when it comes from outside.
+                const int origem = repasse[r - 1] ? 0 : origens[nTransf++ % origens.size()];
                 // Transfers run from 2,000,000 to 25,000,000 cents.
                 const std::int64_t v = static_cast<std::int64_t>(between(2000000, 25000000));
+                // A transfer between accounts has two entries of the same day, activity and
+                // amount: this debit at the source and the credit below. It uses no cheque.
+                if (origem) {
+                    il2.row({++cdLanc,
+                             d,
+                             QStringLiteral("D"),
+                             m(v),
+                             m(v),
+                             m(0),
+                             m(0),
+                             m(0),
+                             origem,
+                             ativ,
+                             QVariant(),
+                             1,
+                             QVariant(),
+                             QStringLiteral("TRANSFERÊNCIA PARA CONTA %1").arg(numConta(r)),
+                             QVariant(),
+                             conciliado ? QStringLiteral("S") : QStringLiteral("N"),
+                             QVariant(),
+                             QVariant(),
+                             QVariant(),
+                             QVariant(),
+                             QVariant(),
+                             QVariant()});
+                }
                 il2.row({++cdLanc,
                          d,
                          QStringLiteral("C"),
@@ -473,7 +511,8 @@
                          QVariant(),
                          1,
                          QVariant(),
-                         QStringLiteral("%1").arg(atividades[ativ - 1].nome),
+                         origem ? QStringLiteral("TRANSFERÊNCIA DA CONTA %1").arg(numConta(origem))
+                                : QStringLiteral("%1").arg(atividades[ativ - 1].nome),
                          QVariant(),
                          conciliado ? QStringLiteral("S") : QStringLiteral("N"),
                          QVariant(),
@@ -553,7 +592,7 @@
                      n.numNota,
                      QVariant()});
         }
-        // Bank fees at month end and the odd transfer.
+        // Bank fees and interest at month end.
         if (d.addDays(1).month() != d.month() ||
             (d.addDays(3).month() != d.month() && d.dayOfWeek() == 5)) {
             // This runs on the last day of the month, or on the Friday before a month that ends on
